The sweep report sorts a file's open edges into three causes: a model that is open itself, faces that were not drawn, or cracks. The rule for choosing the cause is written out twice in `print_table`, once for the summary counts and once for the list of files with the most open edges. Only a comment asks the two to agree, so a change to one could make the table and the list contradict each other about the same file. Please have the cause decided in one place. The printed report must stay exactly as it is, wording and row order included.

`print_table` answers the same question twice: why does this file have open edges? When it tallies a finished run, an if chain looks at `open_brep_edges`, then compares `faces_drawn` with `faces_total`, and otherwise treats the edges as cracks. When it prints "Most open edges:", a nested conditional expression repeats the same tests in the same order to choose "open model", "faces not drawn" or "crack". The only link between them is a comment saying that the order is the same as in the counts above.

That is fragile because the order of the tests carries meaning. A file can have both an open B-rep and undrawn faces, and the present rule deliberately counts it as an open model. If someone later reorders the tests or adds a cause in the tally alone, the report still compiles and prints, but its summary and its list disagree. Nothing in the output would point at the mistake, and the crack count is the figure that a person working on the tessellation most needs to trust.

The tally also has a smaller form of the same problem. Each cause owns two separate counters, such as `open_models` and `open_in_models`, and every branch has to increment the right one and add `open_edges` to the other. The printing code then has to pair them up again, edges first and files second. Six similarly named variables make it easy to pair the wrong two, and the compiler would accept that because both are plain unsigned integers.

I will give the cause a type of its own, `OpenCause`, and let one function, `open_cause`, decide it from a `Run`. A second small function, `open_cause_text`, turns the cause into the short text for the list. It switches over the enumerators, so a compiler with the usual warnings can point out a cause that has no text. The comparison of drawn with total faces gets a name too, `has_undrawn_faces`, because the count of files with undrawn faces, `partly`, makes exactly that comparison as well.

For the counts, a map from `OpenCause` to a pair of figures, files and edges, replaces the six variables. `std::map` is already what this function uses for its other groupings. A cause that no file has still needs its row, and `operator[]` supplies a zeroed entry for it, so the row reads "0 in 0 files" as it does today. I prefer this to looping over the map when printing, since such a loop would silently drop the causes that never occurred.

I considered having the classifier return the short text directly and using that as the map key. It would be shorter, but the summary rows use longer wording than the list, for example "in models open themselves (B-rep edges of one face)" against "open model". The tally would then depend on display text, and a misspelt key would print zeros without any error. An enumerator avoids that, and the long row titles can stay beside the other table rows, where a reader expects them.

Take a run with `open_edges` 12, `open_brep_edges` 4, `faces_drawn` 98 and `faces_total` 100. Today the first branch raises `open_models` by 1 and `open_in_models` by 12, and the list shows "12 (open model)". With the shared rule, `open_cause` returns `OpenCause::Model` before it looks at the faces, the entry for that cause gains one file and 12 edges, and the list shows the same text. If `open_brep_edges` is 0 instead, both versions go on to compare 98 with 100, count the file under undrawn faces and show "12 (faces not drawn)".

A missing figure needs no special handling. `field` returns 0 when the result does not contain the name, so a run without `open_brep_edges` falls through to the face comparison, just as it does now. A run with no open edges must not be tallied at all, because `open_cause` would call it a crack if all its faces were drawn. The check that `open_edges` is above 0 therefore stays around the tally. The list ranks by the same figure and probably stops at the first file without open edges, so it should not ask for the cause of such a file either.

The total row for open edges keeps its own two sums, `open` and `with_open`. They could be derived from the three causes, but that would make the total agree with its parts by construction, and an independent total is a useful cross-check when reading the report. It would also enlarge the change without helping the rule that I want in one place.

A check should compare the whole printed report before and after for a log that contains one finished run per cause, one run with both an open B-rep and undrawn faces, and one with no open edges. The three cause rows must match character for character, including a row whose count is zero, and each listed file must carry the tag of the row that counted it. The run with both conditions matters most, because it is the only one of these that shows whether the order of the tests has survived.

@@ -446,6 +446,35 @@
     return r.result.contains(name) ? r.result[name].get<std::uint64_t>() : 0;
 }
 
+// Whether the import left at least one face of the file undrawn.
+bool has_undrawn_faces(const Run& r) {
+    return field(r, "faces_drawn") < field(r, "faces_total");
+}
+
+// Where a file's open edges come from: a model open itself (its closed shells have edges of one
+// face), faces that could not be drawn, or neither (cracks of the tessellation).
+enum class OpenCause { Model, Undrawn, Crack };
+
+// The one cause a file's open edges are put down to; only for runs that have open edges. An open
+// B-rep comes first, so a file with both that and undrawn faces counts as an open model.
+OpenCause open_cause(const Run& r) {
+    if (field(r, "open_brep_edges") > 0) return OpenCause::Model;
+    return has_undrawn_faces(r) ? OpenCause::Undrawn : OpenCause::Crack;
+}
+
+// The short text of a cause, for the list of worst files.
+const char* open_cause_text(OpenCause cause) {
+    switch (cause) {
+    case OpenCause::Model:
+        return "open model";
+    case OpenCause::Undrawn:
+        return "faces not drawn";
+    case OpenCause::Crack:
+        return "crack";
+    }
+    return "";
+}
+
 // Prints the sweep's figures as a Markdown table, then the worst files by open edges and by CPU
 // time, then each run that did not finish or had a sanitizer report. Crashes, errors and sanitizer
 // reports are grouped and counted by their text.
@@ -454,10 +483,12 @@
     std::map<std::string, std::uint64_t> reasons;
     std::size_t timeouts = 0, memory = 0, failed = 0, imported = 0, with_open = 0, partly = 0;
     std::uint64_t open = 0, triangles = 0, faces = 0, faces_drawn = 0;
-    // Open edges by where they come from: a model open itself (its closed shells have edges of one
-    // face), faces that could not be drawn, or neither (cracks of the tessellation).
-    std::size_t open_models = 0, open_undrawn = 0, open_cracked = 0;
-    std::uint64_t open_in_models = 0, open_in_undrawn = 0, open_in_cracked = 0;
+    // The files with open edges, and those edges, by cause.
+    struct OpenTally {
+        std::size_t files = 0;
+        std::uint64_t edges = 0;
+    };
+    std::map<OpenCause, OpenTally> open_by_cause;
     std::vector<double> times;
     for (const Run& r : runs) {
         // Reports are grouped by their first 120 characters, so one report with different tails
@@ -485,25 +516,17 @@
                 ++imported;
             open += field(r, "open_edges");
             with_open += field(r, "open_edges") > 0;
-            // A file's open edges go to one cause: an open B-rep first, else faces not drawn, else
-            // cracks; a file with both an open B-rep and undrawn faces counts as an open model.
+            // All open edges of a file go to its one cause.
             if (field(r, "open_edges") > 0) {
-                if (field(r, "open_brep_edges") > 0) {
-                    ++open_models;
-                    open_in_models += field(r, "open_edges");
-                } else if (field(r, "faces_drawn") < field(r, "faces_total")) {
-                    ++open_undrawn;
-                    open_in_undrawn += field(r, "open_edges");
-                } else {
-                    ++open_cracked;
-                    open_in_cracked += field(r, "open_edges");
-                }
+                OpenTally& tally = open_by_cause[open_cause(r)];
+                ++tally.files;
+                tally.edges += field(r, "open_edges");
             }
             triangles += field(r, "triangles");
             faces += field(r, "faces_total");
             faces_drawn += field(r, "faces_drawn");
             // Counts files, not faces, with at least one face not drawn.
-            partly += field(r, "faces_drawn") < field(r, "faces_total");
+            partly += has_undrawn_faces(r);
             if (r.result.contains("reasons"))
                 for (const auto& [k, v] : r.result["reasons"].items())
                     reasons[k] += v.get<std::uint64_t>();
@@ -540,11 +563,14 @@
     for (const auto& [k, v] : reasons)
         fmt::print("| &nbsp; {} | {} faces |\n", k, v);
     fmt::print("| open edges (closed shells) | {} in {} files |\n", open, with_open);
-    fmt::print("| &nbsp; in models open themselves (B-rep edges of one face) | {} in {} files |\n",
-               open_in_models, open_models);
-    fmt::print("| &nbsp; beside faces not drawn | {} in {} files |\n", open_in_undrawn, open_undrawn);
-    fmt::print("| &nbsp; cracks (closed B-rep, every face drawn) | {} in {} files |\n", open_in_cracked,
-               open_cracked);
+    // A cause that no file has still gets its row, with zeros.
+    auto open_row = [&](const char* title, OpenCause cause) {
+        const OpenTally& tally = open_by_cause[cause];
+        fmt::print("| &nbsp; {} | {} in {} files |\n", title, tally.edges, tally.files);
+    };
+    open_row("in models open themselves (B-rep edges of one face)", OpenCause::Model);
+    open_row("beside faces not drawn", OpenCause::Undrawn);
+    open_row("cracks (closed B-rep, every face drawn)", OpenCause::Crack);
     fmt::print("| triangles | {} |\n", triangles);
     if (!times.empty())
         fmt::print("| CPU time per file, median / max | {:.1f} / {:.1f} ms |\n", times[times.size() / 2],
@@ -568,11 +594,7 @@
     list(
         "Most open edges:", [](const Run& r) { return double(field(r, "open_edges")); },
         [](const Run& r) {
-            // The same order of causes as the counts above.
-            const char* why = field(r, "open_brep_edges") > 0                     ? "open model"
-                              : field(r, "faces_drawn") < field(r, "faces_total") ? "faces not drawn"
-                                                                                  : "crack";
-            return fmt::format("{} ({})", field(r, "open_edges"), why);
+            return fmt::format("{} ({})", field(r, "open_edges"), open_cause_text(open_cause(r)));
         });
     list(
         "Slowest:", [](const Run& r) { return r.result["ms"].get<double>(); },
